The seek recorder in the entry-point tests keeps only the distance and origin of a seek. A rewind of the wrong open file therefore looks exactly like a rewind of the right one. Hosts can have several files open when they call fltInfo, so the suite should notice if the filter moves a file that it was not given. Please have the recorder tell which file a seek was made on, and check this in the existing rewind test. Also cover fltInfo running while an unrelated file is open, both for a refused file and for one that the scan describes.

SeekLog stores a seek as a pair of distance and origin. LoggingSeek receives the handle as its first argument, passes it on to log->Next, and leaves it out of the entry. The comment above LoggingSeek admits the consequence, which is that seeks on different files mix in one list. The gap is in the test helper and not in the filter, because nothing I can read here suggests that fltInfo seeks on a wrong handle.

The gap matters because of what the rewind check can prove. It compares the first entry with distance 0 and origin FILE_SEEK_SET, which is also 0. Suppose a host has an unrelated file on handle 0 and passes handle 1 to fltInfo. A correct rewind and a mistaken rewind of handle 0 both leave the pair (0, 0), so the recorder cannot tell them apart. With the handle kept, the correct call is recorded as handle 1, distance 0, origin 0, and the mistaken one as handle 0, distance 0, origin 0.

I want the handle inside each entry and not in a second vector beside Seeks. Two parallel lists would have to be read with the same index, and a reader would have to know that they belong together. Three integers in a std::tuple would compare in one expression, but std::get<0> says nothing about which number is the handle. A small struct with the members Handle, Distance and Origin reads clearly where it is checked. It also makes a failure easier to place, since each member gets its own EXPECT_EQ.

The entry type changes, so the comparison with std::make_pair in the rewind test has to change with it. It becomes three checks, on host.Handle, on 0 and on FILE_SEEK_SET. The old condition on distance and origin is kept in full, and the handle is an additional requirement. The ASSERT_FALSE on an empty list already stands before it, so reading Seeks[0] stays safe. The comment on LoggingSeek also has to be corrected, because it says that the handle is not kept.

That check alone is not enough, because a test with a single open file has no other file that could be moved by mistake. I therefore want a separate test that opens an unrelated file first and the request's file second. The unrelated file should get handle 0, and the test asserts this. The request's handle must then be greater than 0. This order is the useful one, since code that wrongly falls back to handle 0 would hit the unrelated file.

Two inputs are worth running. The first is 100 bytes of plain text, which fltInfo refuses with STATUS_FAILURE after looking at the start of the file. The second is the 30-byte program "%!PS-Adobe-3.0\n1 1 8 xx image\n", which should return STATUS_SUCCESS and carries the test past the first read into the header scan. How many seeks the scan makes is its own affair, so I do not want to fix a count. The test requires at least one recorded seek and requires that the recorded seeks of the fltInfo call carry host.Handle.

The recorder sees seeks only, and a read would also move a file. For that reason the test puts the unrelated file at position 17 beforehand and asks for its position afterwards. If fltInfo had read 30 bytes from it, the answer would be 47 and not 17. That position query goes through FileSeek and is itself recorded, with the unrelated handle, so it has to come after the loop over the recorded seeks.

Cleanup needs some care. KernelGuard compares the open handles at the end of its scope with those at the start, so the unrelated file has to be closed explicitly in each pass, while Host closes its own handle on destruction. The recorder is declared after the guard and the host, so its destructor restores the kernel's seek callback before the guard compares the callback words. Each pass also starts with no handle left from the pass before, which is what lets the unrelated file get handle 0 again.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The arguments of one recorded seek.
+struct SeekCall {
+  int32_t Handle;
+  int32_t Distance;
+  int32_t Origin;
+};
+
 // Records every seek on its way to the kernel's own routine.
 struct SeekLog {
   // Calls stand here in the order they came, so the first entry is the first seek made after the
   // recorder took over.
-  std::vector<std::pair<int32_t, int32_t>> Seeks;  // distance, origin
+  std::vector<SeekCall> Seeks;
   // This pair must be filled before a seek arrives: LoggingSeek calls Next without testing it for
   // null.
   KernelSeekFn Next = nullptr;
@@ -21,11 +28,11 @@
 };
 
 // The log comes in through the user pointer. The seek is noted before it is passed on, so one that
-// fails is recorded too; the handle is not kept, so seeks on different files would mix in one
-// list.
+// fails is recorded too; the handle is kept with it, so seeks on different files can be told
+// apart.
 int32_t QV_CDECL LoggingSeek(int32_t handle, int32_t distance, int32_t origin, void* user) {
   SeekLog* log = static_cast<SeekLog*>(user);
-  log->Seeks.push_back({distance, origin});
+  log->Seeks.push_back({handle, distance, origin});
   return log->Next(handle, distance, origin, log->NextUser);
 }
 
@@ -158,11 +165,43 @@
     QvDiagResetCounts();
     EXPECT_EQ(STATUS_FAILURE, fltInfo(&host.Request));
     ASSERT_FALSE(recording.Log.Seeks.empty());
-    EXPECT_EQ(std::make_pair(0, int32_t(FILE_SEEK_SET)), recording.Log.Seeks[0]);
+    EXPECT_EQ(host.Handle, recording.Log.Seeks[0].Handle);
+    EXPECT_EQ(0, recording.Log.Seeks[0].Distance);
+    EXPECT_EQ(int32_t(FILE_SEEK_SET), recording.Log.Seeks[0].Origin);
     EXPECT_EQ(1u, QvDiagCallCount(QV_OP_FILEREAD));
     // Asking for the current position gives 30 after one read from offset 0; without the rewind, a
     // start at 17 would give 47.
     EXPECT_EQ(30, FileSeek(host.Handle, 0, FILE_SEEK_CUR)) << "the 30 bytes were read from the start";
+  }
+}
+
+TEST(EntryFrame, LeavesAnotherOpenFileWhereItIs) {
+  const FrameCase cases[] = {
+      {"refused", Padded("not an eps file at all", 100), STATUS_FAILURE},
+      {"described by the scan", "%!PS-Adobe-3.0\n1 1 8 xx image\n", STATUS_SUCCESS},
+  };
+  const std::u16string otherName = U16(WriteFile("other.bin", Padded("another file", 100)));
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KernelGuard guard;
+    // Opened first, so that it has handle 0 and the request's file a higher one.
+    int32_t other = FileOpen(otherName.c_str(), FILE_OPEN_READ, FILE_PERM_READ);
+    ASSERT_EQ(0, other);
+    FileSeek(other, 17, FILE_SEEK_SET);
+    Host host;
+    std::u16string name = U16(WriteFile("request.bin", c.Bytes));
+    host.Handle = FileOpen(name.c_str(), FILE_OPEN_READ, FILE_PERM_READ);
+    ASSERT_GT(host.Handle, 0);
+    std::memset(&host.Request, 0, sizeof host.Request);
+    host.Request.FileHandle = host.Handle;
+    host.Request.InfoFileInfo = &host.Info;
+    SeekRecording recording;
+    EXPECT_EQ(c.Expected, fltInfo(&host.Request));
+    EXPECT_FALSE(recording.Log.Seeks.empty());
+    for (const SeekCall& seek : recording.Log.Seeks) EXPECT_EQ(host.Handle, seek.Handle);
+    // This seek is recorded too, so it comes after the loop. It would also show a stray read.
+    EXPECT_EQ(17, FileSeek(other, 0, FILE_SEEK_CUR)) << "the other file was moved";
+    FileClose(other);
   }
 }
 
